titleend reports one number for the pauses in the title's end, the longest one. That does not tell a single slow step from several, nor where in the title's end the worst pause falls. Please have it also report how many pauses exceeded a frame before, during and after the title's end, and how long after the click the longest pause of the title's end began. The existing result line should keep its wording.

The tick handler measures the time between two runs of a timer that asks to run every millisecond, and it sorts each pause into `before`, `during` or `after`. Each of these is a bare `qint64` that goes through `std::max`, so everything but the largest value is lost. `LeaveTitleScreen` is documented to do its work in steps, none of which holds the window longer than a frame. A maximum can show that this promise is broken, but not how often or by which part of the sequence.

Suppose the title's end contains pauses of 40, 35 and 30 ms, the first beginning 120 ms after the click. The present lines print 40 ms, exactly as they would if the 40 ms pause were the only long one. With the new lines the longest is still 40 ms, but the second line also gives a count of 3 and says that the longest began 120 ms after the click. With the 40 ms pause alone, the count is 1. Those two results call for different work on the steps.

I replace the three numbers with a small struct that holds the longest pause, the tick at which it began and the count of pauses over a frame. The choice of period stays the same expression, so a pause lands where it lands today. Keeping every pause in a list and analysing it at the end would also work, but three running values are enough and add almost nothing to the handler whose punctuality is being measured. I put the new figures on a second output line instead of extending the first, so anything that reads the existing line still finds the same text.

The frame is taken as 16 ms, and only a pause greater than that counts. The clock gives whole milliseconds, so 16 is not counted and 17 is, which suits a frame of about 16.7 ms at 60 frames a second. The start of the longest pause needs care around the click. A pause is sorted when it ends, so one whose `lastTick` lies just before `endsAt` still belongs to the title's end if the click is handled within it. For a tick at 999, a click at 1000 and the next tick at 1012, the difference would be -1. I clamp it to 0, because a negative time after the click would only confuse. If two pauses are equally long, the strict comparison keeps the earlier one.

The description at the top of the program has to mention the second line, since it lists what is printed. The timings depend on the machine, so a test should not expect particular values. It could check that the first line keeps its format, and that a period whose longest pause is at most 16 ms has a count of 0 while a longer one has at least 1.

@@ -7,9 +7,11 @@
 // the click until the menu is ready and until it is first painted, and the
 // longest pause in the second before the title ends (the machine's own
 // noise), in the title's end (from the click to that paint, over all its
-// turns of the event loop), and in the two seconds after; with "radio", the
-// radio is switched on in the settings, its station an address on
-// 127.0.0.1 where nothing answers.
+// turns of the event loop), and in the two seconds after. A second line
+// counts the pauses longer than a frame in each of these three and says how
+// long after the click the longest one of the title's end began. With
+// "radio", the radio is switched on in the settings, its station an address
+// on 127.0.0.1 where nothing answers.
 //
 //   titleend <program folder> [en|ru|de] [window size 1..5] [radio]
 #include <QApplication>
@@ -91,15 +93,29 @@
   clock.start();
   // The title's end: from the click until the first paint after the menu is
   // ready; its turns' longest pause is the longest pause that began in it.
-  qint64 lastTick = -1, endsAt = -1, readyAt = -1, paintedAt = -1, before = 0, during = 0, after = 0;
+  qint64 lastTick = -1, endsAt = -1, readyAt = -1, paintedAt = -1;
+  // A frame at 60 frames a second, in whole milliseconds.
+  constexpr qint64 FrameMs = 16;
+  // The pauses of one period: the longest, the tick it began at (the first
+  // of several equally long), and how many were longer than a frame.
+  struct TPauses {
+    qint64 Longest = 0;
+    qint64 LongestBegan = -1;
+    int OverFrame = 0;
+  };
+  TPauses before, during, after;
   QTimer ticks;
   ticks.setTimerType(Qt::PreciseTimer);
   QObject::connect(&ticks, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
     if (lastTick >= 0) {
       const qint64 pause = now - lastTick;
-      qint64& longest = endsAt < 0 ? before : paintedAt < 0 || lastTick <= paintedAt ? during : after;
-      longest = std::max(longest, pause);
+      TPauses& pauses = endsAt < 0 ? before : paintedAt < 0 || lastTick <= paintedAt ? during : after;
+      if (pause > pauses.Longest) {
+        pauses.Longest = pause;
+        pauses.LongestBegan = lastTick;
+      }
+      if (pause > FrameMs) ++pauses.OverFrame;
     }
     lastTick = now;
   });
@@ -124,7 +140,13 @@
   std::printf("title end (%s, size %d%s): the menu ready in %lld ms, painted in %lld ms; the window's longest pause: "
               "%lld ms before, %lld ms in the title's end, %lld ms in the two seconds after\n",
               lang.c_str(), windowSize, radio ? ", radio on" : "", static_cast<long long>(readyAt - endsAt),
-              static_cast<long long>(paintedAt - endsAt), static_cast<long long>(before),
-              static_cast<long long>(during), static_cast<long long>(after));
+              static_cast<long long>(paintedAt - endsAt), static_cast<long long>(before.Longest),
+              static_cast<long long>(during.Longest), static_cast<long long>(after.Longest));
+  // The pause the click falls into may have begun just before it: 0 then.
+  const qint64 longestBegan = std::max<qint64>(0, during.LongestBegan - endsAt);
+  std::printf("pauses longer than a frame (%lld ms): %d before, %d in the title's end, %d in the two seconds after; "
+              "the longest in the title's end began %lld ms after the click\n",
+              static_cast<long long>(FrameMs), before.OverFrame, during.OverFrame, after.OverFrame,
+              static_cast<long long>(longestBegan));
   return 0;
 }
